When the test that sends a stop signal to the run script fails, it cleans up badly. If the script is still running when the test gives up on it, only the script is killed, so the engine it started can keep running after the test. If the script ends before its engine comes up, the test still waits out its full patience before it reports the failure. A failing run should take the script's whole process group down with it, and should report a script that ended early right away. The existing checks must stay as strict as they are.

The destructor of `Started` sends SIGKILL to `pid_`, which is the script alone. SIGKILL cannot be trapped, so the script gets no chance to stop its engine, and the engine is orphaned. This matters when an assertion leaves the loop body early, or when `wait` runs out of time and returns -1 while the script is still alive. In the first case the test has not read the engine's pid yet, so no other code can clean the engine up.

The end of the test has a partial remedy: if `::kill(engine, 0)` still succeeds, it sends SIGKILL to that one pid. This covers only the path that gets that far, and it misses any process the engine itself has started. I prefer one place that cleans up on every path, and the destructor is the natural one because it runs however the scope is left.

The class already starts the script in a process group of its own, so the script's pid is also the group's id. The test's own comment says that a closed terminal hangs up the whole group, "engine too", so the engine is in that group. Sending SIGKILL to `-pid_` therefore reaches the script, the engine and any children that have not moved to another group. Collecting individual pids would be weaker, since the engine's pid is unknown exactly when bring-up fails.

Changing only the `kill` call is not enough, because `wait` reaps the script with `waitpid` and then sets `pid_` to -1. After a script that exits but leaves its engine behind, the destructor would do nothing. Keeping the number after reaping would be unsafe, because once the script is reaped and its group is empty the system may reuse that pid. So I observe the exit with `waitid` and `WNOWAIT`, which leaves the script as a zombie and its pid reserved. The destructor signals the group first and reaps afterwards.

The same non-reaping check solves the slow failure. The loop that waits for `engine.pid` looks only at the file and the clock, so it cannot tell that the script is already gone. I put the check in a method, `ended`, which both that loop and `wait` use. It can be called repeatedly, because it does not consume the exit status. It records the status in a member, which `wait` returns.

Take a script that exits with status 1 before it starts an engine. Today the loop sleeps in steps of 5 milliseconds until `kPatience`, 60,000 milliseconds, has passed, and only then does `ASSERT_TRUE` fail with the script's output. With the new condition, the loop stops at the first round that sees the exit, and the same assertion fails with the same output. Now take a script that ignores SIGTERM. `wait` returns -1 after `kPatience` both before and after, and `EXPECT_EQ(status, 3)` fails as it should, but the destructor now kills the engine along with the script.

The meaning of `wait` has to hold. `waitid` with `WNOHANG` returns 0 even when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with `pid_`. An exit with status 3 gives `CLD_EXITED` and 3, while death by a signal gives another code and so -1. A script that was never spawned has `pid_` at -1. `ended` treats that as ended, `wait` returns -1 at once, and the destructor skips the kill, which matters because `kill` with a wrong negative number could hit unrelated processes.

The test must still pin down that a stopped script leaves no engine, so the check on `::kill(engine, 0)` stays, now as a direct `EXPECT_NE`. It runs before `script` is destroyed, so the group kill cannot hide a leftover engine from it. The separate SIGKILL beside it is no longer needed. The comment on `kPatience` also needs a small update, since bring-up now has a second reason to stop waiting.

@@ -118,8 +118,9 @@
 namespace {
 
 // The script started as a supervisor starts it: in a process group of its
-// own, so that a signal reaches it alone, with the stop signals at their
-// default disposition and none blocked, whatever the test runner left.
+// own, so that a signal reaches it alone and so that the engine can be taken
+// down with it, with the stop signals at their default disposition and none
+// blocked, whatever the test runner left.
 class Started {
 public:
     Started(const fs::path& script, const fs::path& home, const fs::path& bin, const fs::path& out) {
@@ -150,37 +151,48 @@
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attr);
     }
+    // Kills whatever is left of the script's group, an engine it did not stop
+    // included. The script is reaped only after that: until then its pid,
+    // which is the group's id too, cannot pass to another process.
     ~Started() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
+            ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
     pid_t pid() const { return pid_; }
+
+    // Whether the script has ended, or never started. Notes its status but
+    // leaves it unreaped, for the destructor.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != pid_) return false;  // still running
+        status_ = info.si_code == CLD_EXITED ? info.si_status : -1;
+        return true;
+    }
 
     // The exit status once the script has ended, or -1 when it did not end
     // within `within` or ended on a signal.
     int wait(std::chrono::milliseconds within) {
         const auto end = std::chrono::steady_clock::now() + within;
-        while (pid_ > 0) {
-            int st = 0;
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            }
+        while (!ended()) {
             if (std::chrono::steady_clock::now() > end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
+        return status_;
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1;  // set by ended(); -1 for an end on a signal
 };
 
 // How long a started script may take to bring up its engine or to end once
 // stopped: shells start slowly on a loaded machine. Each wait ends as soon
-// as its event comes.
+// as its event comes, and the one for the engine also when the script ends
+// first.
 constexpr std::chrono::milliseconds kPatience{60'000};
 
 // Whether the signal set `field` of a /proc/PID/status text holds `sig`.
@@ -228,7 +240,7 @@
         ASSERT_GT(script.pid(), 0);
 
         const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (!fs::exists(home / "engine.pid") && std::chrono::steady_clock::now() < end)
+        while (!fs::exists(home / "engine.pid") && !script.ended() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_TRUE(fs::exists(home / "engine.pid")) << kx_test::slurp(out);
         const pid_t engine = pid_t(std::stol(kx_test::slurp(home / "engine.pid")));
@@ -244,9 +256,8 @@
                                            fs::canonical(home).string()),
                   std::string::npos)
             << kx_test::slurp(out);
-        const bool engine_left = ::kill(engine, 0) == 0;
-        EXPECT_FALSE(engine_left);
-        if (engine_left) ::kill(engine, SIGKILL);
+        // Checked while `script` lives: its destructor kills an engine left.
+        EXPECT_NE(::kill(engine, 0), 0) << "the engine is still running";
     }
 }
 
